The sidecar's launch test expects an argument list that ends at the region, so it says nothing about a mount that also sets a session key, a TLS CA file or a TLS server name. We want coverage for such mounts. A sidecar started with all three should record them in its owner file and run with the arguments the configuration gives. A later start on the same endpoint file should be refused when one of the three differs, and should join when all match. Otherwise a mount could silently share a sidecar that uses the wrong credentials or trust settings.

The launch test compares the recorded arguments of the stand-in program with a fixed list: "serve", the destination name, the agent, the endpoint file, the endpoint URL and the region. That list has no entry for a session key, a CA file or a server name. BioIngestConfig carries all three as optional members, and OwnerRecord has a field for each. If one of them were dropped between the configuration and the owner record, this comparison would still hold, because it describes a launch in which none of them is set.

The second half of the need is joining. A start joins an existing sidecar only for the same destination, and the declaration of serves_same_destination says that just the pid and the endpoint are left out of the comparison. The three optional settings are therefore part of what makes a destination. A mount that joined a sidecar running with another session key or other TLS settings would send its telemetry under settings it did not ask for, and nothing would tell it so.

I want one fixture helper, full_config(), that takes config() and fills in all three settings through with_session_key and with_tls. The values are "session-3", a ca.pem path inside the temporary directory and "store.internal". They differ from each other, so two swapped fields show up as a mismatch. Adding the settings to config() itself would be shorter, but it would change what the existing launch test expects and would lose the plain case. Both cases are worth having, so the full one gets its own name.

For the launch I compare the recorded arguments with what sidecar_argv returns for the same configuration and endpoint file. Writing the option names out by hand would mean guessing their spelling, and it would tie this test to the order in which they are built. The comparison checks that the process really runs with the arguments the configuration gives. It does not pin the spelling of each option, which is a matter for a test of sidecar_argv alone. The CA file is treated likewise: the owner record is compared with tls_ca_file_field(), which is declared as the form that goes into the record.

The new launch test needs the record of one particular run, as the existing one does with its std::find_if over fake_runs(). I move that lookup into fake_run(pid), which returns an optional. The existing test then asserts that the optional holds a value instead of comparing an iterator with end(), so a missing record still fails at the same point. The remark about the second round finding the first round's record moves with it, in a more general form.

Two inputs show the effect. With config(), the expected arguments end with "--region" and "us-east-1", before and after. With full_config(), the present tests start nothing of the kind, whereas the new test expects guard->owner().session_key to be "session-3" and tls_server_name to be "store.internal", and the owner file to equal the encoding of that record. When a second start then changes the session key to "session-4", the new test expects a deterministic error and a single file in the lease directory.

The refusal cases change one setting at a time, since a start that differed in all three would pass even if just one were compared. The CA file case removes the value instead of replacing it, so absent against present is covered as well as one value against another. I check is_deterministic() but not the message, because the existing text names the bucket, the store and the region, and I would still have to check how it words a difference in these settings.

Refusals alone could also come from a start that rejects every second caller with optional settings. The test therefore ends with an unchanged full_config(), which has to join: the same endpoint, two leases and one recorded run. The joined guard is declared last and so leaves first, which lets the launching guard stop the sidecar as the last client. I do not assert anything about child() on the joined guard, because both guards live in one process here and the declaration speaks of the launching process.

@@ -165,6 +165,20 @@
             runs.push_back(std::move(run));
         }
         return runs;
+    }
+
+    // The run with this pid, if it left a record. A test may run the stand-in more than once, and
+    // the records of earlier runs stay.
+    std::optional<FakeRun> fake_run(pid_t pid) const {
+        for (const auto& run : fake_runs())
+            if (run.pid == pid) return run;
+        return std::nullopt;
+    }
+
+    // config() with all three optional settings given, each with a value of its own so that
+    // swapped fields show.
+    BioIngestConfig full_config() const {
+        return config().with_session_key("session-3").with_tls(dir_ / "ca.pem", "store.internal");
     }
 
     // The returned reference points into peers_, and a later call may move the elements. A test
@@ -263,10 +277,8 @@
         // when the start returns.
         EXPECT_EQ(run_dir(), (std::vector<std::string>{"otlp.url", "otlp.url.clients", "otlp.url.owner"}));
 
-        auto runs = fake_runs();
-        // Looked up by pid because the second round also finds the record left by the first.
-        auto run = std::find_if(runs.begin(), runs.end(), [&](const FakeRun& r) { return r.pid == pid; });
-        ASSERT_NE(run, runs.end());
+        auto run = fake_run(pid);
+        ASSERT_TRUE(run);
         EXPECT_EQ(run->args, (std::vector<std::string>{"serve", "notes", "--agent", "agent-7", "--endpoint-file",
                                                        e_.string(), "--endpoint-url", kStore, "--region", "us-east-1"}));
         std::vector<int> fds;
@@ -284,6 +296,23 @@
         EXPECT_EQ(run_dir(), std::vector<std::string>{});
     }
     ::close(stray);
+}
+
+TEST_F(Sidecar, OptionalSettingsGoIntoTheLaunchAndTheOwnerRecord) {
+    const auto c = full_config();
+    auto guard = c.start_sidecar(e_);
+    ASSERT_TRUE(guard) << guard.error().to_string();
+    EXPECT_EQ(guard->owner().session_key, "session-3");
+    EXPECT_EQ(guard->owner().tls_ca_file, c.tls_ca_file_field());
+    EXPECT_EQ(guard->owner().tls_server_name, "store.internal");
+    EXPECT_EQ(read_file(o_), OwnerFileRecord::ready(guard->owner()).encode());
+
+    const auto argv = c.sidecar_argv(e_);
+    ASSERT_TRUE(argv) << argv.error().to_string();
+    ASSERT_TRUE(guard->child());
+    const auto run = fake_run(guard->child()->pid());
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->args, argv->second);
 }
 
 TEST_F(Sidecar, AnotherProcessJoinsAndTheLastLeaverStopsIt) {
@@ -379,6 +408,37 @@
     // The refused start must not leave a lease behind, or the sidecar would seem to have a second
     // user after the first guard is gone.
     EXPECT_EQ(names_in(leases_).size(), 1u);
+}
+
+TEST_F(Sidecar, ADifferentOptionalSettingIsAnotherDestination) {
+    auto guard = full_config().start_sidecar(e_);
+    ASSERT_TRUE(guard) << guard.error().to_string();
+    struct Case {
+        const char* field;
+        std::function<void(BioIngestConfig&)> change;
+    };
+    // One setting at a time, so that each has to be compared for its case to be refused.
+    const Case cases[] = {
+        {"session_key", [](auto& c) { c.session_key = "session-4"; }},
+        {"tls_ca_file", [](auto& c) { c.tls_ca_file.reset(); }},
+        {"tls_server_name", [](auto& c) { c.tls_server_name = "other.internal"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto cfg = full_config();
+        c.change(cfg);
+        auto other = cfg.start_sidecar(e_);
+        ASSERT_FALSE(other);
+        EXPECT_TRUE(other.error().is_deterministic());
+        EXPECT_EQ(names_in(leases_).size(), 1u);
+    }
+
+    // Equal settings still join, so the refusals above come from the differences.
+    auto joined = full_config().start_sidecar(e_);
+    ASSERT_TRUE(joined) << joined.error().to_string();
+    EXPECT_EQ(joined->endpoint(), guard->endpoint());
+    EXPECT_EQ(names_in(leases_).size(), 2u);
+    EXPECT_EQ(fake_runs().size(), 1u);
 }
 
 TEST_F(Sidecar, StaleFilesOfDeadProcessesAreClearedAndReplaced) {
